A mistake in a decode test's own inputs can pass unnoticed today. A symbol list shorter than its counts, a fifth component or a block index outside the MCU makes the test support read or write past its records. An AC coefficient that is too large is written as a different symbol, and a symbol without a code ends the test without saying which symbol it was.

Such inputs should stop the test with an exception that says what is wrong and gives the value or size at fault, so the decoder is not blamed for it. Valid inputs must give the same tables, bytes and blocks as now.

The test support turns small literals in a test into decoder tables, entropy-coded bytes and frame records. It trusts those literals almost completely. The one existing refusal is in HuffmanTableOf, which throws std::invalid_argument when the counts add up to more than kAcSymbolCount. Elsewhere a slip in a literal leads to undefined behaviour or to data that differs from what the test describes, and the resulting failure looks like a decoder bug.

CodesOf shows this most clearly. Its comment says that the symbol list must cover the sum of the counts, but the loop just evaluates symbols[next++]. With counts 0, 1, 5 followed by zeros, the sum is 6. If the test lists four symbols, the loop reads two elements past the end of the vector and puts whatever it finds there into the map. Under the new code the same call throws "the counts call for 6 symbols, the list holds 4".

I do not want CodesOf to pad a short list, although HuffmanTableOf does. HuffmanTableOf fills missing symbols with zeros, and decode tests rely on that when they pass a single symbol with larger counts, so that behaviour has to stay. In a map keyed by symbol, however, several padded zeros would collapse into one entry holding the last code. Refusing the short list keeps the existing requirement and makes it visible.

Both functions index counts up to 16, so a shorter count vector is also read past its end. I put the length check and the sum into one helper, SymbolTotalOf, which both call. Extra entries after the sixteenth are ignored today, and I leave that alone. Sharing the helper also means that CodesOf now refuses counts that add up to more than 256. HuffmanTableOf already refuses such counts, so a map built from them has no matching table.

There is a quieter case inside the existing limit. A single count of 256 passes the sum check, because the sum is not greater than 256, but the cast to uint8_t turns the count into 0. BuildHuffmanTable then receives 256 symbol bytes and a count that announces none of them. The helper therefore requires each count to lie between 0 and 255. It tests the running sum first, so a single count of 300 still gives the existing "more symbols than a table holds" text.

Symbols have the same byte limit. HuffmanTableOf casts each one to uint8_t, while CodesOf keeps the full int as its key, so a symbol of 0x100 would be 0 in the table and 256 in the map. SymbolAt refuses values outside 0 to 255 for the symbols that are actually used. The tail of a list that is too long is still cut without being examined.

In the writer, Code looks the symbol up with codes.at. A missing symbol already throws std::out_of_range, but the library's message does not say which symbol was wanted. I keep that exception type, in case something depends on it, and replace the message with one that gives the symbol in hexadecimal and the number of codes in the map. Hexadecimal suits AC symbols because the run and the category can be read directly from the two digits.

Code also has to deal with a code that is too wide for its length. Counts that ask for three codes of length 1 give the values 0, 1 and 2, and writing the third through Bits with n = 1 sends only its low bit, which is the first symbol's code. I check this when the code is written and not in CodesOf. A test may legitimately build an overfull table to study the decoder and use only the codes that fit.

Bits needs its own bound. It shifts a uint32_t right by up to n - 1, so any n above 32 shifts by the width of the type or more, which is undefined. I accept 0 to 32 and refuse the rest, including negative counts, which write nothing today. I do not reject a value with bits above n. The comment promises that only the low n bits are written, and that is a useful contract for callers that pass a wider mask.

AcCoefficients builds a symbol as run << 4 | category, which works while the category fits in four bits. Take 65536 at zigzag position 1. Its category is 17, so with run 0 the symbol becomes 0x11, which means run 1 and category 1. If the table has that symbol, its code goes out followed by 17 magnitude bits, and the decoder reads something else entirely. With the new check the call throws, and the message gives the coefficient, its zigzag position and its category.

I make that check over the whole block before the first code goes out. A refused block then leaves the writer's bytes and pending bits as they were, which makes the behaviour easy to state and to test. The limit is 15 and not the largest category in the standard tables, because a test may bring its own AC table. A category that fits but has no code is reported by Code.

SetUpFrame writes frame_.components[i] and scan_.entries[i] for every entry of hv, and both arrays have kMaxComponents elements, which is 4. A fifth entry writes past them into neighbouring fields. The new code throws "component count is 5, outside 0 to 4" before any record is touched. I also require sampling factors of 1 to 4, the range that the frame record documents, because larger factors do not fit the grid of decoded blocks.

McuBlock copies 64 values from decoder_.blocks.values[slot][column][row] without looking at the indices. Column 4 of slot 0 lands in slot 1, so an assertion could even pass on the wrong block. The bounds come from kMcuSlots and kBlockGrid, which are the dimensions of the array itself. I use exceptions here as well and not gtest assertions, because a fatal assertion cannot be used in a function that returns a value, and the file already reports bad arguments by throwing.

Tests for this should pin both sides of each limit: 32 and 33 bits, categories 15 and 16, four and five components, and a symbol list of exactly the right length and one symbol short. For a refused AC block, a test should also check that Finish returns the same bytes as before the call. The existing decode tests probably stay within all of these limits, since going beyond them gives undefined behaviour or wrong data today, but the full suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * EntropyWriter breaks coefficients down to codes and magnitude bits, packs them into stuffed
  * bytes and hands them out in Finish. The fixture fills the frame, scan and table records in
  * SetUpFrame, opens written bytes as the decoder's input in Feed, and copies decoded blocks out in
- * McuBlock.
+ * McuBlock. Arguments that do not fit the records or the code format are refused with an exception
+ * whose message gives the value or size at fault, so that a slip in a test is not taken for a
+ * decoder bug.
  */
 #include "decode_test_support.h"
 
@@ -17,18 +19,60 @@
 #include "platform/testing/platform_control.h"
 #include "support/jpeg_builder.h"
 
+namespace {
+
+constexpr int kMaxSymbol = 0xFF;          // a DHT stores each symbol in one byte
+constexpr int kMaxCodesPerLength = 0xFF;  // and the count of each code length as well
+constexpr int kMaxAcCategory = 15;        // the low four bits of an AC symbol
+constexpr int kMaxBitsPerCall = 32;       // the width of the value that Bits takes
+
+// A symbol as the messages show it: in hexadecimal, so that an AC symbol reads as run and category.
+std::string SymbolText(int symbol) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(symbol));
+  return text;
+}
+
+// Throws when `value` lies outside `low` to `high`; the message calls it `what`.
+void RequireInRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The number of symbols that the counts of code lengths 1 to 16 call for.
+int SymbolTotalOf(const std::vector<int>& counts) {
+  if (counts.size() < static_cast<std::size_t>(kMaxCodeLength)) {
+    throw std::invalid_argument("a table needs " + std::to_string(kMaxCodeLength) +
+                                " code counts, the list holds " + std::to_string(counts.size()));
+  }
+  int total = 0;
+  for (int k = 0; k < kMaxCodeLength; ++k) {
+    total += counts[k];
+    if (total > kAcSymbolCount) throw std::invalid_argument("more symbols than a table holds");
+    // A single count of 256 passes the sum but would become 0 in its byte.
+    RequireInRange("count of code length " + std::to_string(k + 1), counts[k], 0,
+                   kMaxCodesPerLength);
+  }
+  return total;
+}
+
+// symbols[i], refused when it does not fit a symbol byte. The caller keeps i within the list.
+int SymbolAt(const std::vector<int>& symbols, std::size_t i) {
+  RequireInRange("symbol at index " + std::to_string(i), symbols[i], 0, kMaxSymbol);
+  return symbols[i];
+}
+
+}  // namespace
+
 HuffmanTable HuffmanTableOf(const std::vector<int>& counts, const std::vector<int>& symbols) {
   uint8_t count_bytes[kMaxCodeLength] = {};
-  int total = 0;
-  for (int k = 0; k < kMaxCodeLength; ++k) {
-    count_bytes[k] = static_cast<uint8_t>(counts[k]);
-    total += counts[k];
-  }
-  if (total > kAcSymbolCount) throw std::invalid_argument("more symbols than a table holds");
+  const int total = SymbolTotalOf(counts);
+  for (int k = 0; k < kMaxCodeLength; ++k) count_bytes[k] = static_cast<uint8_t>(counts[k]);
   // A symbol list shorter than the counts' sum is filled up with zeros, and a longer one is cut.
   std::vector<uint8_t> symbol_bytes(static_cast<std::size_t>(total), 0);
   for (std::size_t i = 0; i < symbol_bytes.size() && i < symbols.size(); ++i) {
-    symbol_bytes[i] = static_cast<uint8_t>(symbols[i]);
+    symbol_bytes[i] = static_cast<uint8_t>(SymbolAt(symbols, i));
   }
   // A fresh working lookup: no entries inherited from an earlier table.
   std::vector<uint16_t> lookup(kHuffmanLookupSize, 0);
@@ -39,13 +83,22 @@
 
 // Codes count up within a length and double on the step to the next. With counts 0, 1, 5 the 2-bit
 // code is 00, and the 3-bit codes run from 1 x 2 = 010 to 110. The symbol list must cover the sum
-// of the counts, since nothing is padded here.
+// of the counts: nothing is padded here, since padded zeros would all fall on the one map entry of
+// symbol 0, and a list that is too short is refused.
 HuffmanCodes CodesOf(const std::vector<int>& counts, const std::vector<int>& symbols) {
+  const int total = SymbolTotalOf(counts);
+  if (symbols.size() < static_cast<std::size_t>(total)) {
+    throw std::invalid_argument("the counts call for " + std::to_string(total) +
+                                " symbols, the list holds " + std::to_string(symbols.size()));
+  }
   HuffmanCodes codes;
   uint32_t code = 0;
   std::size_t next = 0;
   for (int k = 0; k < 16; ++k) {
-    for (int j = 0; j < counts[k]; ++j) codes[symbols[next++]] = HuffmanCode{code++, k + 1};
+    for (int j = 0; j < counts[k]; ++j) {
+      const int symbol = SymbolAt(symbols, next++);
+      codes[symbol] = HuffmanCode{code++, k + 1};
+    }
     code *= 2;
   }
   return codes;
@@ -69,8 +122,9 @@
 }
 
 // Only the low n bits of value are written, and n = 0 writes nothing, as a zero difference of
-// category 0 needs.
+// category 0 needs. An n that value has no bits for is refused before anything is written.
 void EntropyWriter::Bits(uint32_t value, int n) {
+  RequireInRange("bit count", n, 0, kMaxBitsPerCall);
   for (int i = n - 1; i >= 0; --i) {
     pending_ = (pending_ << 1) | ((value >> i) & 1);
     if (++pending_count_ == 8) {
@@ -82,7 +136,19 @@
 }
 
 void EntropyWriter::Code(const HuffmanCodes& codes, int symbol) {
-  const HuffmanCode& code = codes.at(symbol);
+  const auto found = codes.find(symbol);
+  // The exception type is the one map::at throws; the message adds the symbol.
+  if (found == codes.end()) {
+    throw std::out_of_range("no code for symbol " + SymbolText(symbol) + " in a map of " +
+                            std::to_string(codes.size()) + " codes");
+  }
+  const HuffmanCode& code = found->second;
+  // Counts that ask for too many codes of one length let a code outgrow it, and Bits would drop the
+  // top bits: of three codes of length 1 the third is 10 and would go out as 0, the first.
+  if (code.length < kMaxBitsPerCall && (code.code >> code.length) != 0) {
+    throw std::invalid_argument("the code of symbol " + SymbolText(symbol) + " does not fit its " +
+                                std::to_string(code.length) + " bits");
+  }
   Bits(code.code, code.length);
 }
 
@@ -93,6 +159,18 @@
 }
 
 void EntropyWriter::AcCoefficients(const HuffmanCodes& ac, const std::array<int, 64>& zigzag) {
+  // The whole block is checked before its first code goes out, so that a refused block leaves the
+  // writer as it was. A category above 15 would spill into the run: 65536 has category 17, and
+  // with run 0 that makes symbol 0x11, which reads as run 1, category 1.
+  for (int l = 1; l < 64; ++l) {
+    const int category = CategoryOf(zigzag[l]);
+    if (category > kMaxAcCategory) {
+      throw std::invalid_argument("AC coefficient " + std::to_string(zigzag[l]) +
+                                  " at zigzag position " + std::to_string(l) + " has category " +
+                                  std::to_string(category) + ", above " +
+                                  std::to_string(kMaxAcCategory));
+    }
+  }
   int run = 0;
   for (int l = 1; l < 64; ++l) {
     if (zigzag[l] == 0) {
@@ -174,6 +252,14 @@
 }
 
 void DecoderFixture::SetUpFrame(const std::vector<std::pair<int, int>>& hv, int quant) {
+  // Checked before any record is filled: the frame and the scan have room for kMaxComponents
+  // entries, and the decoded blocks for factors up to kMaxSamplingFactor.
+  RequireInRange("component count", static_cast<int>(hv.size()), 0, kMaxComponents);
+  for (std::size_t i = 0; i < hv.size(); ++i) {
+    const std::string entry = " sampling factor of entry " + std::to_string(i);
+    RequireInRange("horizontal" + entry, hv[i].first, 1, kMaxSamplingFactor);
+    RequireInRange("vertical" + entry, hv[i].second, 1, kMaxSamplingFactor);
+  }
   frame_.component_count = static_cast<int16_t>(hv.size());
   scan_.entry_count = static_cast<int16_t>(hv.size());
   scan_.interleaved = hv.size() > 1;
@@ -202,6 +288,10 @@
 }
 
 std::array<int16_t, 64> DecoderFixture::McuBlock(int slot, int column, int row) const {
+  // An index past its dimension would land in a neighbouring block or slot.
+  RequireInRange("block slot", slot, 0, kMcuSlots - 1);
+  RequireInRange("block column", column, 0, kBlockGrid - 1);
+  RequireInRange("block row", row, 0, kBlockGrid - 1);
   std::array<int16_t, 64> block;
   std::memcpy(block.data(), decoder_.blocks.values[slot][column][row], sizeof block);
   return block;
